An export failure or file that is waiting to be shown vanishes without a trace when a later offer replaces it. So does a failed attempt to open a file that is no longer on offer. Record these cases in the application log, so a missing export can be explained afterwards. What the user sees should stay the same.

When `held_` is set or `error_` is not empty, `present` parks the new offer in `waiting_`. That member holds one offer, and the assignment overwrites whatever is already there. If the overwritten offer is a failure, its reason is lost before anyone reads it. The callback in `openWithDefaultApplication` has a similar gap: when `file_` no longer equals the captured `file`, it emits `changed()` and returns, so `opened == false` goes unnoticed.

I could turn `waiting_` into a queue, or show the late open failure anyway. Either would change what the share sheet presents, and the existing comment says deliberately that the answer counts only while its file is on offer. The behaviour is reasonable; only the silence is a problem. I therefore log at the two points where the information is discarded. Qt's printf-style `qInfo` and `qWarning` are enough. A lost failure is a warning, while a file that gives way to a newer one is merely informational. For files I log only the file name, because the full path adds nothing useful. A failure's reason is logged as it stands, so it may contain a path if the exporter put one there.

Suppose Save as… is open, an export fails with "No space left on device", and then `b.csv` is offered. Today `waiting_` ends up holding `b.csv` and nothing mentions the full disk. With the change `waiting_` still ends up holding `b.csv`, but a warning carries "Could not export: No space left on device". Similarly, if `a.csv` fails to open after `b.csv` has taken its place, only `changed()` is emitted today; afterwards a warning names `a.csv` as well.

The first offer to wait replaces nothing, so it must log nothing. An offer carries either a file or an error, so testing `waiting_->file` picks the right message and keeps the dereference safe. A late answer with `opened == true` also stays quiet. A test could install a Qt message handler and pin down both warnings, the quiet cases, and that the later offer is still the one that waits.

@@ -68,6 +68,16 @@
 void FileSharing::present(Offer offer) {
     // A failure on show is read first: what comes meanwhile waits until the user closed it.
     if (held_ || !error_.isEmpty()) {
+        // Only the latest offer waits. The one it replaces never reaches the user, so the log keeps
+        // what it was: the name of a file (not its folder), or the reason of a failure.
+        if (waiting_) {
+            if (waiting_->file)
+                qInfo("Sharing: \"%s\" gave way to a later offer before it was shown",
+                      qUtf8Printable(qtPath(waiting_->file->filename())));
+            else
+                qWarning("Sharing: a failure gave way to a later offer before it was shown: %s",
+                         qUtf8Printable(waiting_->error));
+        }
         waiting_ = std::move(offer);
         return;
     }
@@ -116,8 +126,12 @@
         FileSharing* sharing = guard;
         if (sharing == nullptr) return;
         sharing->opening_ = false;
-        // The answer counts only while its file is still on offer.
+        // The answer counts only while its file is still on offer; after that, a failure goes to the
+        // log alone.
         if (sharing->file_ != file) {
+            if (!opened)
+                qWarning("Sharing: no application could open \"%s\", which is no longer on offer",
+                         qUtf8Printable(qtPath(file.filename())));
             emit sharing->changed();
             return;
         }
